The setters for the Rot, Trans and Scale hints accept any matrix, so a wrong claim goes unnoticed until an inverse comes out wrong. Add an opt-in debug check that stops when the matrix cannot carry a hint. Default builds must behave as now.

The three setters OR their kind into the bits of m15 and look at nothing else. A hint has two preconditions that hold for any kind. First, m15 must be close enough to 1, because HintOf reads any other value as General. Second, m3, m7 and m11 must be 0, because the closed-form inverses that getInv picks by hint ignore the fourth column of the first three rows. If a caller breaks the first, the hint is lost and m15 is slightly altered. If it breaks the second, getInv probably returns a wrong matrix with no sign of why.

I put the OR into one local helper, AddHint, and let it assert both preconditions when TENSEL_CHECK_HINTS is defined. Testing HintOf(m[15]) after the OR reuses the existing validity rule instead of repeating its bounds, and since the kind is never zero, a zero result can only mean that m15 lies outside the window. An unconditional assert would be simpler, but the setters are protected and derived classes, including test probes, may call them on arbitrary elements, so the check has to be opt-in. I do not test for orthonormal rows either: a Rot can be built from unnormalised input, and the hints can be merged, so a check per kind would reject uses that work today.

Take m15 = 2.0f, bits 0x40000000. privSetRotHint turns it into 0x40000001, which still reads as General. With the option on, the HintOf assertion now fails; without it, the result is the same 0x40000001. Take m15 = 1.0f with m11 = 1.0f: today the bits become 0x3F800001 and the matrix claims to be a rotation. With the option on, the assertion on m11 fails, while a default build still stores 0x3F800001.

The check uses assert, so it also needs a build without NDEBUG, and the comment has to say so. Merging stays as it is: Trans, then Scale, then Rot on a valid matrix still gives Affine. A test should pin that merge in both configurations, and a death test in a checking build should cover a wrong m15 and a non-zero m3, m7 or m11.

@@ -11,6 +11,7 @@
 #include "MatOps.h"
 #include "SimdOps.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace Veko
@@ -372,24 +373,35 @@
     _rows[3] = WithHintBits(_rows[3], 0u);
 }
 
-// The OR only adds bits, so a hint already in m15 is merged with Rot, not replaced. For Rot alone
-// the bits must be clear beforehand; the Trans and Scale setters work the same way.
+namespace
+{
+// The OR only adds bits, so a hint already in m15 is merged with kind, not replaced. For kind alone
+// the bits must be clear beforehand.
+inline void AddHint(float* m, Mat4::Hint kind)
+{
+    m[15] = FromBits(Bits(m[15]) | static_cast<std::uint32_t>(kind));
+#if defined(TENSEL_CHECK_HINTS)
+    // Opt-in, and effective only without NDEBUG: a hint is lost unless m15 is close to 1, and the
+    // closed-form inverses ignore m3, m7 and m11.
+    assert(HintOf(m[15]) != 0u);
+    assert(m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f);
+#endif
+}
+} // namespace
+
 void Mat4::privSetRotHint()
 {
-    float& f = privElements()[15];
-    f = FromBits(Bits(f) | static_cast<std::uint32_t>(Hint::Rot));
+    AddHint(privElements(), Hint::Rot);
 }
 
 void Mat4::privSetTransHint()
 {
-    float& f = privElements()[15];
-    f = FromBits(Bits(f) | static_cast<std::uint32_t>(Hint::Trans));
+    AddHint(privElements(), Hint::Trans);
 }
 
 void Mat4::privSetScaleHint()
 {
-    float& f = privElements()[15];
-    f = FromBits(Bits(f) | static_cast<std::uint32_t>(Hint::Scale));
+    AddHint(privElements(), Hint::Scale);
 }
 
 Mat4::Hint Mat4::privGetHint() const
